Several application functions for scripts let argument mistakes pass without a word. InitRenderEngine called with two numbers starts the renderer at the default sizes, quit with a text as its exit code ends the run as though no code had been given, and functions that take no arguments, such as GetFrameNo or ToggleSpeed, ignore whatever they are handed. The script author gets no hint.

Please have such calls reported at the script line, as other bindings do. A refused call should do nothing and return nothing, but quit must still end the run.

The script bindings have a common rule for arguments: the count must match the signature, a mismatch is reported through ReportLuaError, and the binding returns no results. LuaParams::Parse applies that rule wherever a binding uses it. The functions I am looking at either step around the parser or never reach it, so a mistake in a script leaves no trace.

InitRenderEngine is the clearest case. Its comment promises four numbers, or none for the defaults, but the code runs the parser only when lua_gettop(L) == 4. With any other count the block is skipped and the four local defaults stay in force. A script that calls InitRenderEngine(800, 600) therefore gets minimums of 1 and 1 and a size of 1024 by 768, and neither of its numbers is used or mentioned.

The condition should ask whether anything was given at all. With lua_gettop(L) != 0, the call InitRenderEngine(800, 600) reaches Parse, which compares the count 2 with the expected 4 and yields "Invalid number of arguments - 4 expected, got 2". The existing error path then reports it and returns before the renderer is touched. A call without arguments skips the block and keeps its defaults, and a call with four good numbers passes through the same parser as today.

I considered letting two numbers mean just the width and height, since that is probably what such a caller intends. That would invent a new signature, though, and with two minimums standing first in the argument order the meaning of a short call is a guess. Reporting it is the honest answer, and it matches what the comment already says.

quit has a different shape. It hands a code to setExitCode only when argument 1 has the type LUA_TNUMBER, and every other type falls through to the plain quit. The purpose of the code is to tell a calling program how the script run ended. If a script calls quit("failed"), setExitCode is never called, so the calling program probably sees an ordinary successful exit. The one piece of information the script wanted to pass on is lost silently.

Here I cannot follow the usual rule of reporting and returning. A script that asks to quit must end the run, because an unattended run that stays alive over a bad exit code is worse than one that ends with the wrong code. So quit reports the problem and then carries on to shell->quit. For quit("failed") the report comes from FormatArgTypeError with "number" as the expected type, after which the run ends with no code set, exactly as it does now.

I keep the number branch as it stands, including lua_tointeger, and do not route it through LuaParams<int>. The parser would refuse quit(3, 4) outright and lose the usable code 3, and its number conversion may differ in detail from lua_tointeger. With the new lines quit(3, 4) reports that 1 argument is expected and 2 were given, still passes 3 to setExitCode, and still quits. The check on the type also moves outside the check for the shell service, so a bad value is reported even when no application is installed.

nil needs a decision of its own. A script may well write quit(result) where result is nil when nothing went wrong, and that reads naturally as having no code to give. lua_isnoneornil covers both a missing argument and nil, so quit() and quit(nil) stay quiet and end the run as before. Any other value that is not a number, false included, is reported.

The third group is the functions without arguments. The registration table hands them straight to lua_register, so nothing between the script and the function counts what was passed, and the functions themselves probably never look. GetFrameNo(5) today returns the frame number as though the 5 were not there. The binding helpers already have NoArguments for this purpose: it returns true when nothing was given and otherwise reports the surplus like any other count mismatch.

I could put a NoArguments test at the top of each of these functions, but there are twenty-four of them and many are probably one-line getters, so the same guard would be repeated throughout. A small template, WithoutArguments, takes the binding as its parameter, asks NoArguments first and calls the binding only when that succeeds. The table then shows at a glance which functions take no arguments, and a new row makes its author think about the question. The wrapper is an ordinary C++ call inside the same script call, so the level used for the report should still point at the calling script line.

Function pointers with internal linkage are valid template arguments in C++17, which the file already needs for its if statements with initialisers. The speed functions are themselves instances of a template, and WithoutArguments<ChangeSpeed<&GameSession::GameSpeedUp>> names one specific function, so it converts without ambiguity. The rows that take arguments, such as DebugPrint, SetTimeFactor and OpenAddress, stay as they are, and so do quit and InitRenderEngine, because they judge their own arguments. The names and order of the table do not change.

The visible cost falls on scripts that pass surplus arguments today. ToggleSpeed(1) currently changes the speed, and afterwards it reports "0 expected, got 1" and leaves the speed alone. GetFrameNo(nil) also counts as one argument, so it reports and returns no value, which the script reads as nil. The likeliest place to be caught is a function handed directly to a callback that passes its own arguments, for example ToggleSpeed used as a button handler. The scripts still have to be searched for that pattern, and the remedy there is to wrap the call in a function without arguments.

I apply this to Crash and RenderFrame as well. An exception for either would need a reason, and I do not have one: both are probably called from the console or from tools without arguments, and a surplus there is as much a mistake as anywhere else. The wrapper adds no work of its own beyond the NoArguments check, which is negligible for bindings called a few times a frame.

A test with stub shell services can pin this down. InitRenderEngine should pass on 1, 1, 1024 and 768 when called with nothing, pass on four given numbers unchanged, and never reach the stub with one, two, three or five arguments. quit should call the quit stub in every case, set the code for a number, leave it unset for nil or a text, and report the text but not the nil. For the table, GetFrameNo() should return one value and GetFrameNo(1) none, and one speed function should be tried with a surplus argument to show that the time factor stays put.

@@ -27,6 +27,13 @@
 // Texts longer than this (in UTF-16 units with the terminator) are never opened.
 constexpr int kMaxAddressUnits = 4096;
 
+// A binding that takes no arguments, as registered: a surplus is reported like any other count
+// mismatch, and then the binding does not run and gives no results.
+template <lua_CFunction Binding>
+int WithoutArguments(lua_State* L) {
+    return NoArguments(L) ? Binding(L) : 0;
+}
+
 // The one text argument of a binding; null (after the report) when it is missing or not a text.
 const char* TextArg(lua_State* L) {
     const char* text = nullptr;
@@ -40,10 +47,17 @@
 const ShellServices* Shell() { return GetShellServices(); }
 
 // quit([exit code]): a number given becomes the process's exit code, so that a script run can
-// tell a calling program how it ended.
+// tell a calling program how it ended; nil counts as no code. Any other value and surplus
+// arguments are reported, but the run ends all the same: a script that asks to quit must not
+// stay alive over a bad code.
 int Quit(lua_State* L) {
     const ShellServices* shell = Shell();
-    if (shell && shell->setExitCode && lua_type(L, 1) == LUA_TNUMBER) shell->setExitCode(int(lua_tointeger(L, 1)));
+    if (const int count = lua_gettop(L); count > 1) ReportLuaError(L, FormatCountError(1, count), 1);
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        if (shell && shell->setExitCode) shell->setExitCode(int(lua_tointeger(L, 1)));
+    } else if (!lua_isnoneornil(L, 1)) {
+        ReportLuaError(L, FormatArgTypeError(L, 1, "number"), 1);
+    }
     if (shell && shell->quit) shell->quit();
     return 0;
 }
@@ -68,10 +82,11 @@
     return 0;
 }
 
-// Four numbers, or none for the defaults; a bad one is reported and nothing is made.
+// Four numbers, or none for the defaults; any other count or a bad number is reported and nothing
+// is made.
 int InitRenderEngine(lua_State* L) {
     int32_t minWidth = 1, minHeight = 1, width = 1024, height = 768;
-    if (lua_gettop(L) == 4) {
+    if (lua_gettop(L) != 0) {
         if (ParseResult r = LuaParams<int, int, int, int>::Parse(L, minWidth, minHeight, width, height); !r) {
             ReportLuaError(L, r.message, 1);
             return 0;
@@ -200,36 +215,36 @@
 
 const luaL_Reg kApplicationFunctions[] = {
     {"quit", Quit},
-    {"IsQuitInProcess", IsQuitInProcess},
+    {"IsQuitInProcess", WithoutArguments<IsQuitInProcess>},
     {"SetRenderMode", SetRenderModeBinding},
-    {"RenderFrame", RenderFrame},
+    {"RenderFrame", WithoutArguments<RenderFrame>},
     {"InitRenderEngine", InitRenderEngine},
-    {"GetFrameNo", GetFrameNo},
-    {"GetFrameMark", GetFrameMark},
-    {"IsFullScreen", IsFullScreen},
-    {"IsVSync", IsVSync},
-    {"GetAppName", GetAppName},
-    {"GetExecName", GetExecName},
-    {"GetExecDirectory", GetExecDirectory},
-    {"GetAppCmdLine", GetAppCmdLine},
-    {"GetUsername", GetUsername},
-    {"Version", Version},
-    {"GetLogFile", GetLogFile},
-    {"FlushLogFile", FlushLogFile},
-    {"IsErrorRaised", IsErrorRaised},
-    {"IsDebuggerPresent", IsDebuggerPresent},
+    {"GetFrameNo", WithoutArguments<GetFrameNo>},
+    {"GetFrameMark", WithoutArguments<GetFrameMark>},
+    {"IsFullScreen", WithoutArguments<IsFullScreen>},
+    {"IsVSync", WithoutArguments<IsVSync>},
+    {"GetAppName", WithoutArguments<GetAppName>},
+    {"GetExecName", WithoutArguments<GetExecName>},
+    {"GetExecDirectory", WithoutArguments<GetExecDirectory>},
+    {"GetAppCmdLine", WithoutArguments<GetAppCmdLine>},
+    {"GetUsername", WithoutArguments<GetUsername>},
+    {"Version", WithoutArguments<Version>},
+    {"GetLogFile", WithoutArguments<GetLogFile>},
+    {"FlushLogFile", WithoutArguments<FlushLogFile>},
+    {"IsErrorRaised", WithoutArguments<IsErrorRaised>},
+    {"IsDebuggerPresent", WithoutArguments<IsDebuggerPresent>},
     {"DebugPrint", DebugPrint},
-    {"Crash", Crash},
+    {"Crash", WithoutArguments<Crash>},
     {"CopyToClipboard", CopyToClipboard},
-    {"GetFromClipboard", GetFromClipboard},
+    {"GetFromClipboard", WithoutArguments<GetFromClipboard>},
     {"OpenAddress", OpenAddress},
-    {"GameSpeedUp", ChangeSpeed<&GameSession::GameSpeedUp>},
-    {"GameSpeedDown", ChangeSpeed<&GameSession::GameSpeedDown>},
-    {"ToggleSpeed", ChangeSpeed<&GameSession::ToggleSpeed>},
-    {"ToggleHighSpeed", ChangeSpeed<&GameSession::ToggleHighSpeed>},
-    {"GetTimeFactor", GetTimeFactor},
+    {"GameSpeedUp", WithoutArguments<ChangeSpeed<&GameSession::GameSpeedUp>>},
+    {"GameSpeedDown", WithoutArguments<ChangeSpeed<&GameSession::GameSpeedDown>>},
+    {"ToggleSpeed", WithoutArguments<ChangeSpeed<&GameSession::ToggleSpeed>>},
+    {"ToggleHighSpeed", WithoutArguments<ChangeSpeed<&GameSession::ToggleHighSpeed>>},
+    {"GetTimeFactor", WithoutArguments<GetTimeFactor>},
     {"SetTimeFactor", SetFactor<&GameSession::SetTimeFactor>},
-    {"GetAnimTimeFactor", GetAnimTimeFactor},
+    {"GetAnimTimeFactor", WithoutArguments<GetAnimTimeFactor>},
     {"SetAnimTimeFactor", SetFactor<&GameSession::SetAnimTimeFactor>},
 };
 
